The test host's audio block never tells a processor that an input channel is silent: the input bus goes out with no silence flags unless a test sets them by hand. Real VST3 hosts do flag silent channels, so a plug-in's handling of flagged input goes untested. When a block is run, input channels that hold only zeros at that moment should be flagged for the processor, as far as the 64 flag bits reach. Flags a test sets itself must still arrive and still be there afterwards, and a channel whose buffer a test has redirected must not be flagged on the block's behalf.

The `Block` constructor fills in the channel count and the channel buffers of both buses, then the process data that points at them. It never touches `silenceFlags`, and `run()` sets only `inputParameterChanges` before it calls `process()`. Both buses are value-initialized members, so the input bus carries a `silenceFlags` of 0 unless a test writes to it through `data.inputs`. To a processor, 0 means that no channel is known to be silent, even when the whole input is zeros.

That is legal, because the flags are a hint, but it leaves a path unexercised. A processor may skip work for a channel flagged silent, and that shortcut is where a lost tail or a stale output buffer tends to hide. With this host such a shortcut runs only if a test remembers to set the bits by hand.

The first question is when to work the flags out. The constructor looks natural because it lays out the channels, but `input` is a public vector, and a test can write to it after construction or between two runs. Flags computed once would then be wrong, and a wrong silent bit is worse than none, because it lets the processor ignore real sound. So I compute them in `run()`, just before `process()`.

The second question is what to do with flags that a test has set itself. Tests are allowed to change `data` before `run()` to hand over something a host should not, and a lying silence flag is a good example of that. Overwriting the field would destroy such a case. I therefore combine the test's value with the computed bits by a bitwise or, pass that to the processor, and put the test's value back after the call.

Putting the value back also solves a problem that the bitwise or would create by itself. If the computed bits stayed in the bus, the next run would take them for the test's own, and a channel that was silent once would stay flagged after sound was written to it. The visible consequence is that a caller reading the input bus after `run()` finds the value from before the call, not the computed one, and not anything the processor wrote there.

Take a block of 2 channels and 4 frames, built with a planar input of four samples of 0.5. The constructor copies them into channel 0 and leaves channel 1 at zero. Today the processor receives `silenceFlags` 0. With the new `run()` it receives 2, since bit 1 stands for channel 1.

Take the same shape built without any input. Today the flags are 0 again; in future they are 3, because both channels hold zeros. If the test then writes 1.0 to `input[5]`, which is the second sample of channel 1, the next run hands over 1, since only channel 0 is still silent.

A test can also redirect the buffers. It may replace the bus's whole channel buffer pointer, or change one entry of the pointer array, and then the contents of `input` say nothing about what the processor reads. I check both: if the bus no longer points at the block's own pointer array, no bits are computed, and if a single entry differs from the laid-out start of its channel, that channel is skipped. The scan reads through `input` itself and never through the pointers, so a null or foreign pointer is compared but not dereferenced.

The sizes need some care as well. The flags are one 64-bit word, and a shift by 64 or more is undefined, so the loop stops after 64 channels and any further channels go unflagged. It also stops at the bus's `numChannels`, in case a test has lowered it, with a negative count treated as zero. A block of no frames has no samples to judge, so I do not call it silent, although `std::all_of` alone would say yes for an empty range.

I scan the whole channel and not just `data.numSamples` frames. A test may shorten or inflate `numSamples`, and an inflated value must not drive a read past the vector. With a shortened value the full scan can only miss a silent channel, never claim one that has sound in the part being processed. The comparison with zero also behaves sensibly at the edges: negative zero counts as silence, and a NaN does not.

Checking the pointer needs the bus field that matches the sample type, and the constructor already picks between `channelBuffers64` and `channelBuffers32` with an `if constexpr`. Rather than write that choice a second time, I move it into a small helper that returns a reference to the right field. The constructor assigns through it and the silence check reads through it, so the buffers are set exactly as before for both `float` and `double`.

The scan must not allocate, because the tests run blocks inside `count_during`, which probably counts allocations. Working on a span and a single integer keeps it free of them. The output bus stays out of this: its flags are the processor's statement about what it wrote, and clearing them could hide a value that a test put there on purpose.

A test should use a small processor that records the flags it receives, and pin down 2 and 3 for the two shapes above, the change to 1 after a write to `input`, and a hand-set flag that arrives and survives the run. A redirected channel and a block of zero frames deserve a case each. The existing tests that feed zeros will now show the plug-in flagged channels, so it still has to be checked that it handles them as it handles unflagged zeros.

@@ -2,6 +2,8 @@
  * Gives a plug-in under test a host whose timers and audio blocks run when the test asks. A
  * plug-in that queries NamedHost for a run loop gets the ManualRunLoop, registers its timers there
  * and has them fired by tick(). Restart requests go into a list that count() searches by flag.
+ * Running a block flags the input channels that hold only zeros as silent, as a real host may, so
+ * that a plug-in's shortcuts for silence are exercised too.
  */
 #include "vst3_test_host.hpp"
 
@@ -11,6 +13,49 @@
 namespace vst3_test_host {
 
 using namespace Steinberg;
+
+namespace {
+
+// A bus flags its silent channels in one 64-bit word, bit 0 for channel 0. Channels past the 64th
+// cannot be flagged.
+constexpr std::size_t kFlaggableChannels = 64;
+
+// The field of `bus` that holds the channel buffers for `Sample`.
+template <typename Sample>
+Sample**& channel_buffers(Vst::AudioBusBuffers& bus) {
+  if constexpr (kSampleSize<Sample> == Vst::kSample64) {
+    return bus.channelBuffers64;
+  } else {
+    return bus.channelBuffers32;
+  }
+}
+
+// Whether `samples` are all zero. An empty channel gives no evidence and does not count as silent.
+template <typename Sample>
+bool is_silent(std::span<const Sample> samples) {
+  return !samples.empty() &&
+         std::all_of(samples.begin(), samples.end(), [](Sample sample) { return sample == Sample{0}; });
+}
+
+// The silence flags for the planar `samples` that `bus` hands over through `starts`. A test may
+// have pointed the bus or a single channel elsewhere; `samples` says nothing about what the
+// processor reads there, so no flag is given for it.
+template <typename Sample>
+uint64 silent_channels(Vst::AudioBusBuffers& bus, const std::vector<Sample>& samples,
+                       const std::vector<Sample*>& starts) {
+  if (starts.empty() || channel_buffers<Sample>(bus) != starts.data()) return 0;
+  const std::size_t frames = samples.size() / starts.size();
+  const std::size_t on_bus = static_cast<std::size_t>(std::max<int32>(bus.numChannels, 0));
+  const std::size_t channels = std::min({starts.size(), on_bus, kFlaggableChannels});
+  uint64 flags = 0;
+  for (std::size_t c = 0; c < channels; ++c) {
+    const std::span<const Sample> channel(samples.data() + c * frames, frames);
+    if (starts[c] == channel.data() && is_silent(channel)) flags |= uint64{1} << c;
+  }
+  return flags;
+}
+
+}  // namespace
 
 tresult PLUGIN_API ManualRunLoop::registerEventHandler(Linux::IEventHandler*, Linux::FileDescriptor) {
   return kResultOk;
@@ -88,18 +133,14 @@
     : input(static_cast<std::size_t>(channels * frames)), output(input.size()) {
   for (int32 c = 0; c < channels; ++c) {
     // With 2 channels of 4 frames, channel 1 starts at sample 4. Resizing `input` or `output`
-    // later would leave these pointers dangling.
+    // later would leave these pointers dangling. run() compares the input pointers with this layout
+    // to notice a channel that a test has pointed elsewhere.
     inputs_.push_back(input.data() + c * frames);
     outputs_.push_back(output.data() + c * frames);
   }
   in_bus_.numChannels = out_bus_.numChannels = channels;
-  if constexpr (kSampleSize<Sample> == Vst::kSample64) {
-    in_bus_.channelBuffers64 = inputs_.data();
-    out_bus_.channelBuffers64 = outputs_.data();
-  } else {
-    in_bus_.channelBuffers32 = inputs_.data();
-    out_bus_.channelBuffers32 = outputs_.data();
-  }
+  channel_buffers<Sample>(in_bus_) = inputs_.data();
+  channel_buffers<Sample>(out_bus_) = outputs_.data();
   data.processMode = Vst::kRealtime;
   data.symbolicSampleSize = kSampleSize<Sample>;
   data.numSamples = frames;
@@ -110,7 +151,8 @@
 
 template <typename Sample>
 Block<Sample>::Block(int32 channels, int32 frames, std::span<const Sample> planar_input) : Block(channels, frames) {
-  // A shorter input leaves the remaining samples at zero; a longer one is cut to the block.
+  // A shorter input leaves the remaining samples at zero; a longer one is cut to the block. A
+  // channel left wholly at zero is flagged silent by run().
   std::copy_n(planar_input.begin(), std::min(planar_input.size(), input.size()), input.begin());
 }
 
@@ -118,7 +160,14 @@
 tresult Block<Sample>::run(Vst::IAudioProcessor& processor, Vst::IParameterChanges* changes) {
   // Set anew on each run, so changes from an earlier run do not carry over.
   data.inputParameterChanges = changes;
-  return processor.process(data);
+  // A test may write to `input` between runs, so silence is judged here and not at construction.
+  // Flags the test set itself are handed over as well, true or not, and put back afterwards: the
+  // ones found here must not pass for the test's own on the next run.
+  const uint64 given = in_bus_.silenceFlags;
+  in_bus_.silenceFlags = given | silent_channels(in_bus_, input, inputs_);
+  const tresult result = processor.process(data);
+  in_bus_.silenceFlags = given;
+  return result;
 }
 
 template class Block<float>;
